The save handler tells the page what became of a save in `X-Save-Outcome`, but only for a save, a cancel or a failed write. Its other answers carry no outcome, and when the save dialog cannot be put up the page gets a bare 500 without the reason. The page then has to guess from status codes.

Give every answer of the handler an outcome: `refused` for a request it cannot take, `expired` for an unusable ticket, `busy` while another save dialog is open, and `failed` with its reason in `X-Save-Error` for a dialog failure too. Statuses and bodies stay the same.

The handler has two ways of answering. A finished save, a cancel and a failed write go through `outcome`, which sets `X-Save-Outcome`. The other exits return a plain `text_response` or `empty_response`: the wrong content type, an unreadable body, malformed JSON, bad base64, an unknown ticket, a dialog that is already open, and a dialog that could not be asked. A page that reads the header therefore finds nothing in those cases and has to fall back on the status code.

The dialog failure is the weakest of these. `ask_where` yields an error string when the main thread is gone, but `if (!choice)` answers an empty 500 and drops `choice.error()`. A failed write is also a 500 with an empty body, yet it carries the outcome "failed" and the reason in `X-Save-Error`. Both are failures of the same save, and only one of them can be explained to the person who pressed the button.

The natural fix is to send the remaining exits through `outcome` as well, since it takes any `Response` and adds to it. I considered setting the header inside `body_refused` and `request_refused`, but the content-type and base64 answers use neither helper, so the word would be set in several layers. Wrapping at the handler's own `co_return` statements keeps every outcome readable in one function. I also do not want to derive the outcome from the status afterwards, because 200 already means both a save and a cancel.

For the words, "refused" covers everything wrong with the request itself, because the status and any text already give the detail and the page can do little about it except report it. The ticket and the open dialog deserve their own words, since the sensible reactions differ. With "expired" the page can start an ordinary save, and with "busy" it can leave the open dialog to the user. The two 500 answers share "failed", so I want one small helper, `save_failed`, that builds the answer from a reason and, when one was chosen, a file. The dialog failure passes no file, because nothing has been chosen at that point.

Take a request whose dialog fails with the reason "main thread gone". Under the present lines the page receives status 500, an empty body and neither header. Under the new lines it receives the same status and body, plus `X-Save-Outcome: failed` and `X-Save-Error: main%20thread%20gone`. Similarly, a second save sent while a dialog is up now gets 409 with the text "A save dialog is already open" and no outcome. Afterwards it gets the same 409 and text with `X-Save-Outcome: busy`.

The write failure must come out exactly as before: status 500, outcome "failed", the chosen file handed to `outcome`, and the percent-encoded reason. The helper does these same steps in the same order, so moving that branch onto it changes nothing for the page. The ticket branch answers 410 both for a ticket that `spend` does not accept and for a request that repeats the ticket header, and "expired" applies to both, because `known` stays empty either way. The order of the checks does not move, so a request with several faults is still answered for the first one.

The additions are headers only, so `connection.cpp`, which simply returns the handler's answer, needs no change. The comment above `outcome` does, because it speaks of an empty body, and the refusals that now pass through mostly have text. It is also the right place to list the six words. What remains to be checked is the page's script: if it treats the mere presence of `X-Save-Outcome` as proof that a save was attempted, it would have to look at the value instead.

A test should walk through each exit and pin down the status, the body and the outcome together, so that neither the old contract nor the new header can drift. The cases most worth having are a body past `kSaveBodyLimit`, invalid base64 with its empty 400, a ticket spent twice, a save sent while the dialog slot is held, and a dialog that returns an error. The last should also decode `X-Save-Error` and compare it with the dialog's reason, and check that no `X-Saved-Name` is present.

@@ -72,9 +72,10 @@
   return (std::filesystem::path("~") / inside).string();
 }
 
-// What became of a save, for the page: its status and empty body stay as they were (200 for a
-// save and for a cancel); the outcome, the chosen file's name and a failure's reason travel in
-// headers beside them.
+// What became of a save, for the page, beside the answer's status and body (200 for a save and for
+// a cancel alike): "saved"; "cancelled"; "failed", see save_failed; "busy", a save dialog is up
+// already; "expired", the ticket is unknown or spent; "refused", the request cannot be taken. The
+// outcome, the chosen file's name and a failure's reason travel in headers.
 Response outcome(Response response, std::string_view what,
                  const std::filesystem::path* file = nullptr) {
   response.set("X-Save-Outcome", what);
@@ -87,6 +88,14 @@
   response.set("X-Saved-Path", base::percent_encode(absolute.string(), "/"));
   response.set("X-Saved-Folder",
                base::percent_encode(shown_folder(absolute.lexically_normal().parent_path()), "/"));
+  return response;
+}
+
+// A save that failed although its request was in order: 500 with an empty body, the reason in a
+// header; `file` is the chosen one, null when the save did not get that far.
+Response save_failed(const std::string& reason, const std::filesystem::path* file = nullptr) {
+  Response response = outcome(empty_response(http::status::internal_server_error), "failed", file);
+  response.set("X-Save-Error", base::percent_encode(reason));
   return response;
 }
 
@@ -139,16 +148,17 @@
 desktop::Task<Response> save_file_handler(const http::fields& headers, BodySource& body,
                                           std::shared_ptr<const ServerContext> context) {
   if (!is_json_content_type(headers))
-    co_return text_response(http::status::unsupported_media_type,
-                            "Expected request with `Content-Type: application/json`");
+    co_return outcome(text_response(http::status::unsupported_media_type,
+                                    "Expected request with `Content-Type: application/json`"),
+                      "refused");
   auto received = co_await body.read(kSaveBodyLimit);
-  if (!received) co_return body_refused(received.error());
+  if (!received) co_return outcome(body_refused(received.error()), "refused");
   auto request = read_save_file_request(*received);
   std::string().swap(*received);
-  if (!request) co_return request_refused(request.error());
+  if (!request) co_return outcome(request_refused(request.error()), "refused");
   auto bytes = decode_strict_base64(request->data);
   std::string().swap(request->data);
-  if (!bytes) co_return empty_response(http::status::bad_request);
+  if (!bytes) co_return outcome(empty_response(http::status::bad_request), "refused");
 
   std::filesystem::path chosen;
   std::optional<SavedFile> known;  // the file of a ticket
@@ -158,7 +168,9 @@
     // The file the last save wrote, once more and without a dialog: the user chose it just now.
     if (headers.count(kSaveAgainHeader) == 1)
       known = context->save_again->spend(headers.find(kSaveAgainHeader)->value());
-    if (!known) co_return text_response(http::status::gone, "The file to write again is not known");
+    if (!known)
+      co_return outcome(text_response(http::status::gone, "The file to write again is not known"),
+                        "expired");
     chosen = known->chosen;
   } else if (auto own = direct_file(headers, *context->design_files); !own.empty()) {
     // The design's own file, which the user chose before: written again as a save of it.
@@ -166,11 +178,13 @@
   } else {
     // One dialog at a time: a page (or anyone holding the secret) cannot stack them up.
     hold.emplace(context->save_dialog->take());
-    if (!*hold) co_return text_response(http::status::conflict, "A save dialog is already open");
+    if (!*hold)
+      co_return outcome(text_response(http::status::conflict, "A save dialog is already open"),
+                        "busy");
     desktop::SaveDialogOptions options{dialog_name(request->filename),
                                        starting_folder(headers, *context->design_files)};
     auto choice = co_await ask_where(context, std::move(options));
-    if (!choice) co_return empty_response(http::status::internal_server_error);
+    if (!choice) co_return save_failed(choice.error());
     if (!*choice) co_return outcome(empty_response(http::status::ok), "cancelled");
     chosen = std::move(**choice);
   }
@@ -184,12 +198,7 @@
     return std::move(*known);
   };
   auto written = co_await run_blocking(context->blocking, std::move(write));
-  if (!written) {
-    Response failed =
-        outcome(empty_response(http::status::internal_server_error), "failed", &chosen);
-    failed.set("X-Save-Error", base::percent_encode(written.error()));
-    co_return failed;
-  }
+  if (!written) co_return save_failed(written.error(), &chosen);
   context->design_files->note(chosen);
   Response saved = outcome(empty_response(http::status::ok), "saved", &chosen);
   // Once only: a write without a dialog hands out no ticket for another.
